With --check, the tool reports a file that does not match with the same sentence, whether the file is missing, has the wrong size, or differs in a few pixels. A maintainer must then open and compare the files to learn what to do. Each such complaint should also say how the stored file differs. What passes and what fails must stay the same.

In checking mode, `save` and `saveText` both reduce their comparison to one boolean and hand over to `differs`, which knows only the path. For images, the size test and the `std::equal` over the bytes are joined in one expression. For the text file, the failure to open it and the unequal contents are joined in the same way. The cause is therefore known at the moment of comparison and is then thrown away. That matters because the remedies differ: a missing file has to be generated, while a value slightly over the tolerance hints at a rounding difference between processors.

I give `differs` a second parameter for the reason and append it to the existing sentence after a colon. Each caller then returns early with the cause it has just found. The alternative is a separate function that compares the file again after a failure, but that would state the tolerance twice, and the two copies could drift apart. The beginning of the message stays as it is, and `differs` still returns false, so the result of both functions keeps its meaning.

For images, `QImage(pPath)` is null both when the file is missing and when it cannot be decoded, so the reason names both possibilities. A size mismatch has to be handled before the byte loop, because the loop indexes both buffers with one counter. The loop replaces `std::equal`: it counts the channel values that are more than 2 apart and keeps the largest distance. It has to run through the whole image instead of stopping at the first mismatch, which is cheap for icons. The limit itself is unchanged, so a distance of 2 still passes and a distance of 3 still fails.

For the text, I split both sides at newlines and look for the first unequal line. Splitting loses nothing, so the two lists are equal exactly when the bytes are. If the stored text ends early, the search stops at the end of the shorter list, and the reported number is the first line that is missing or cut off. An empty file gives line 1. When the file cannot be opened, `errorString()` already gives the reason.

Take a stored 24x24 image where the tool draws 25x25. At present the message ends with "is not what the tool draws"; afterwards it goes on with ": 24x24 pixels, not 25x25". If the sizes agree and a single channel value is 200 where 210 is drawn, the present message is the same bare sentence, while the new one adds ": 1 channel values off by more than 2, the worst by 10". A test should pin down both messages, a missing image, a changed line in the text file, and the boundary between distances 2 and 3.

@@ -275,9 +275,10 @@
 bool checking = false;
 int filesMade = 0;
 
-bool differs(const QString &pPath)
-{
-    QTextStream(stderr) << "pantrix_icons: " << pPath << " is not what the tool draws\n";
+bool differs(const QString &pPath, const QString &pReason)
+{
+    QTextStream(stderr) << "pantrix_icons: " << pPath << " is not what the tool draws: " << pReason
+                        << '\n';
     return false;
 }
 
@@ -285,15 +286,30 @@
 {
     ++filesMade;
     if (checking) {
+        const QImage drawn = pImage.convertToFormat(QImage::Format_ARGB32);
+        const QImage stored = QImage(pPath).convertToFormat(drawn.format());
+        if (stored.isNull())
+            return differs(pPath, "missing or not a readable image");
+        if (stored.size() != drawn.size())
+            return differs(pPath, QString("%1x%2 pixels, not %3x%4")
+                                          .arg(stored.width())
+                                          .arg(stored.height())
+                                          .arg(drawn.width())
+                                          .arg(drawn.height()));
         // Within 2 levels of 255: the raster engine rounds antialiased edges
         // differently on another processor.
-        const QImage drawn = pImage.convertToFormat(QImage::Format_ARGB32);
-        const QImage stored = QImage(pPath).convertToFormat(drawn.format());
-        const auto near = [](uchar pA, uchar pB) { return qAbs(pA - pB) <= 2; };
-        return (stored.size() == drawn.size()
-                && std::equal(drawn.constBits(), drawn.constBits() + drawn.sizeInBytes(),
-                              stored.constBits(), near))
-                || differs(pPath);
+        int valuesOff = 0;
+        int worst = 0;
+        for (qsizetype i = 0; i < drawn.sizeInBytes(); ++i) {
+            const int distance = qAbs(drawn.constBits()[i] - stored.constBits()[i]);
+            if (distance > 2)
+                ++valuesOff;
+            worst = std::max(worst, distance);
+        }
+        return valuesOff == 0
+                || differs(pPath, QString("%1 channel values off by more than 2, the worst by %2")
+                                          .arg(valuesOff)
+                                          .arg(worst));
     }
     if (!QDir().mkpath(QFileInfo(pPath).path()) || !pImage.save(pPath, "PNG")) {
         QTextStream(stderr) << "pantrix_icons: cannot write " << pPath << '\n';
@@ -307,8 +323,16 @@
     ++filesMade;
     if (checking) {
         QFile stored(pPath);
-        return (stored.open(QIODevice::ReadOnly) && stored.readAll() == pText.toUtf8())
-                || differs(pPath);
+        if (!stored.open(QIODevice::ReadOnly))
+            return differs(pPath, stored.errorString());
+        const QList<QByteArray> drawnLines = pText.toUtf8().split('\n');
+        const QList<QByteArray> storedLines = stored.readAll().split('\n');
+        int same = 0;
+        while (same < drawnLines.size() && same < storedLines.size()
+               && drawnLines.at(same) == storedLines.at(same))
+            ++same;
+        return drawnLines == storedLines
+                || differs(pPath, QString("the first difference is in line %1").arg(same + 1));
     }
     QSaveFile file(pPath);
     if (!QDir().mkpath(QFileInfo(pPath).path()) || !file.open(QIODevice::WriteOnly)
